The flat structure that the pack tests convert, `Padded`, holds only a byte and a dword. Words, qwords, floats and the short vectors of bytes, words, dwords, floats and doubles also need cover as plain fields, because a wrong size or alignment for one of them silently misplaces everything after it in an asset. Please add tests that such values have the size and alignment the compiler gives them, are stored without padding, and come back unchanged from plain and stripped images. Edits made through a lock should reach the saved image, and a byte order swap should be checked as well.

`Padded` is the small flat structure of these tests. Its description `s_padded` has two entries, `PACK_TYPE_BYTE` and `PACK_TYPE_DWORD`, and ends with a declared file size of 5. In memory the compiler puts `value` at offset 4 and makes the structure 8 bytes, while the file puts `value` at offset 1. That is enough to show that padding is dropped and restored, but it shows it for one pair of widths only.

The header declares many more fixed-size kinds than those two: words, qwords, single floats, and vectors of two, three or four elements. Each needs a file size and a host alignment, and the two are independent facts. For example, a three-word vector takes 6 bytes but aligns to 2. If an implementation took its alignment from its size, or rounded its size up, a structure of one byte and one dword would never reveal it.

The layout test compares `PackTypeHostSize` with the compiler for the leaf and the root, and `PackTypeHostAlign` for the root only. These are mostly pointers, counts and one double, so the same limit applies there. I want one structure that carries the missing widths and that every relevant test can share, so that a wrong entry for a kind fails in the layout check first and gives the reader a direct hint.

I call the structure `Values` and put it beside `Padded`, with its description `s_values`. It starts with a byte followed by a qword, which forces seven bytes of padding. Later a three-byte vector precedes a three-word vector, which forces one more byte. A lone float comes last, so the structure also has four bytes of padding at its end. The remaining fields follow each other without gaps, which keeps the offsets easy to work out by hand.

With natural alignment, the host offsets of `word3` and `single` are 26 and 120, and `sizeof(Values)` is 128. In the file the same fields begin at 18 and 112, and the whole structure takes 116 bytes. The END entry declares 116. The writer checks a declared size against the fields, so a wrong file size for any of these kinds should already stop at `SetChunk`.

For the expected bytes I could build a second structure with packing pragmas, or write out a table of 116 bytes. The first depends on compiler extensions and would only repeat the field list in another form, and the second is unpleasant to maintain. A small helper, `Packed`, appends the object bytes of each field in order. It depends on nothing in the pack code, so it is a fair reference for what the file must contain.

The same helper solves the comparison of two host structures. A `memcmp` over the whole of `Values` would also compare padding bytes, whose content nothing promises. Comparing `Packed(*got)` with the packed sample looks at every field and at no padding. It is an exact comparison of bits, which suits a round trip, since no arithmetic is done on the floats.

The sample values are chosen so that a misplaced byte shows. Each integer has distinct bytes, for example 0x6162, 0x6364 and 0x6566 in `word3`, and the floats are distinct halves that are represented exactly. If a field is read one byte too early or two elements change places, the packed vectors differ. A sample of zeros or repeated bytes would hide exactly those mistakes.

The round-trip test runs twice because there are two ways to find the description. An ordinary image embeds it in the chunk, so locking needs no registration. A stripped image does not, so the test registers `s_valuesTable` through `ApplyFilters` first. In both runs I also compare the stored bytes, starting after the 12-byte file header and the 16-byte chunk header. Without that comparison, a writer and a reader that were wrong in the same way could agree with each other.

I do not expect an exact total size for the image in that test. What follows the structure, such as the footer and the embedded description, is the business of other checks. The new test only requires the image to be long enough before it takes the 116 bytes. It uses `FindChunk` for the lock, which is how typed readers ask for a chunk, so the conversion is also exercised through that template.

Saving an edit is a separate path. The header says that a locked chunk without pointers is written from its host copy when its host layout differs from the file layout, and `Values` is such a chunk. I change a qword, the last byte of `byte3`, the first word of `word3` and the last float. These fields lie on both sides of the padding. The test then expects `Save` to give an image of the same length whose structure bytes equal the packed edited values.

The byte order swap has its own failure mode with vectors: the elements must be reversed one by one. In the native file `word3` is stored as 62 61 64 63 66 65, and after the swap it must read 61 to 66 in ascending order. Reversing all six bytes at once would give 65 66 63 64 61 62. Likewise, the first dword of `dword2` goes from 0x81828384 to 0x84838281 and stays first. Treating the pair as one qword would bring 0x88878685 there instead.

I state only these two vectors directly in the swap test, and then swap the image again and require the starting image back. The second swap covers the remaining fields without asserting how a four-byte vector is treated, which the header does not spell out. I use a stripped image here, so that the test is about the values and not about the embedded description. I also leave `PACK_TYPE_QUAD` out of `Values`, because its host type is not clear from the header and a guess would make a poor test.

Nothing in the existing checks has to change. `Padded` keeps its role as the minimal case, and `Values` joins it. The main thing a reviewer should verify is that the field order of `Values`, of `s_values` and of the `Packed` call agree. If the description differs in order from the structure so that the padding falls elsewhere, the comparison with the packed sample fails; neither it nor the layout test would notice two exchanged neighbours of equal width and alignment.

@@ -143,6 +143,58 @@
     {PACK_TYPE_END, "Padded", nullptr, 5},
 };
 
+// Numbers of many widths and their vectors. The host layout has padding after byte, after
+// byte3 and at the end.
+struct Values {
+    u8 byte;
+    u64 qword;
+    u8 byte4[4];
+    u16 word;
+    u8 byte3[3];
+    u16 word3[3];
+    float float4[4];
+    u32 dword4[4];
+    double double2[2];
+    u32 dword2[2];
+    float float2[2];
+    double double3[3];
+    float single;
+};
+const PackTypeDef s_values[] = {
+    {PACK_TYPE_BYTE, "byte", nullptr, 0},
+    {PACK_TYPE_QWORD, "qword", nullptr, 0},
+    {PACK_TYPE_BYTE4, "byte4", nullptr, 0},
+    {PACK_TYPE_WORD, "word", nullptr, 0},
+    {PACK_TYPE_BYTE3, "byte3", nullptr, 0},
+    {PACK_TYPE_WORD3, "word3", nullptr, 0},
+    {PACK_TYPE_FLOAT4, "float4", nullptr, 0},
+    {PACK_TYPE_DWORD4, "dword4", nullptr, 0},
+    {PACK_TYPE_DOUBLE2, "double2", nullptr, 0},
+    {PACK_TYPE_DWORD2, "dword2", nullptr, 0},
+    {PACK_TYPE_FLOAT2, "float2", nullptr, 0},
+    {PACK_TYPE_DOUBLE3, "double3", nullptr, 0},
+    {PACK_TYPE_FLOAT, "single", nullptr, 0},
+    {PACK_TYPE_END, "Values", nullptr, 116},
+};
+const PackChunkVersion s_valuesVersions[] = {{s_values, nullptr, 0}};
+const PackChunkTable s_valuesTable[] = {{ID_DATA, 1, s_valuesVersions}};
+const Values s_sampleValues = {
+    0x11, 0x2122232425262728, {0x31, 0x32, 0x33, 0x34}, 0x4142, {0x51, 0x52, 0x53}, {0x6162, 0x6364, 0x6566},
+    {1.5f, 2.5f, 3.5f, 4.5f}, {0x71727374, 0x75767778, 0x797A7B7C, 0x7D7E7F80}, {5.5, 6.5},
+    {0x81828384, 0x85868788}, {7.5f, 8.5f}, {9.5, 10.5, 11.5}, 12.5f,
+};
+
+// The fields of v one after another without padding, as the file holds them.
+std::vector<u8> Packed(const Values& v) {
+    std::vector<u8> out;
+    auto put = [&](const auto&... field) {
+        (out.insert(out.end(), reinterpret_cast<const u8*>(&field), reinterpret_cast<const u8*>(&field + 1)), ...);
+    };
+    put(v.byte, v.qword, v.byte4, v.word, v.byte3, v.word3, v.float4, v.dword4, v.double2, v.dword2, v.float2,
+        v.double3, v.single);
+    return out;
+}
+
 // The image of a pack of one chunk, ID_DATA: data in the layout def, stripped (from before
 // the chunk is set) when asked.
 std::vector<u8> SaveChunk(const PackTypeDef* def, const void* data, bool strip = false, u32 version = 0) {
@@ -161,6 +213,9 @@
     EXPECT_EQ(PackTypeHostSize(s_root), sizeof(Root));
     EXPECT_EQ(PackTypeHostAlign(s_root), alignof(Root));
     EXPECT_EQ(PackTypeSize(s_root), 1u + 8 + 8 + 4 + 4 + 4 + 12 + 16 + 8);
+    EXPECT_EQ(PackTypeHostSize(s_values), sizeof(Values));
+    EXPECT_EQ(PackTypeHostAlign(s_values), alignof(Values));
+    EXPECT_EQ(PackTypeSize(s_values), Packed(s_sampleValues).size());
 }
 
 TEST(PackfileTest, HandMadeImageLocksAndSavesInTheLongForm) {
@@ -332,6 +387,26 @@
     pack = PackFileCreateFromMemory(0, u32(stripped.size()), stripped.data());
     EXPECT_EQ(pack->LockChunk(ID_ROOT, 0, nullptr), nullptr);
     pack->Release();
+}
+
+// Plain values are stored without padding and come back where the compiler puts them,
+// through the embedded description and, from a stripped image, through a registered one.
+TEST(PackfileTest, PlainValuesRoundTrip) {
+    const std::vector<u8> want = Packed(s_sampleValues);
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "registered" : "embedded");
+        const std::vector<u8> out = SaveChunk(s_values, &s_sampleValues, strip);
+        ASSERT_GE(out.size(), 12 + 16 + want.size());
+        EXPECT_EQ(std::vector<u8>(out.begin() + 12 + 16, out.begin() + 12 + 16 + want.size()), want);
+        IPackFile* pack = PackFileCreateFromMemory(0, u32(out.size()), out.data());
+        if (strip)
+            pack->ApplyFilters(1, s_valuesTable, nullptr);
+        const Values* got = FindChunk<Values>(pack, ID_DATA, 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(Packed(*got), want);
+        pack->UnlockChunk(ID_DATA);
+        pack->Release();
+    }
 }
 
 TEST(PackfileTest, CorruptEmbeddedDescriptionsAreRefused) {
@@ -528,6 +603,27 @@
     }
 }
 
+// Edits on both sides of the padding reach the saved image, each at its packed place.
+TEST(PackfileTest, LockedPlainValuesSaveTheirEdits) {
+    const std::vector<u8> out = SaveChunk(s_values, &s_sampleValues);
+    IPackFile* pack = PackFileCreateFromMemory(0, u32(out.size()), out.data());
+    Values* got = static_cast<Values*>(pack->LockChunk(ID_DATA, 0, nullptr));
+    ASSERT_NE(got, nullptr);
+    Values edited = s_sampleValues;
+    edited.qword = 0xA1A2A3A4A5A6A7A8;
+    edited.byte3[2] = 0xB1;
+    edited.word3[0] = 0xC1C2;
+    edited.single = 20.5f;
+    *got = edited;
+    TFArray<u8> saved;
+    pack->Save(&saved);
+    pack->UnlockChunk(ID_DATA);
+    pack->Release();
+    ASSERT_EQ(saved.Count(), out.size());
+    const std::vector<u8> want = Packed(edited);
+    EXPECT_EQ(0, memcmp(saved.Ptr() + 12 + 16, want.data(), want.size()));
+}
+
 // Every description the writer walks is checked against its declared size, nested ones
 // too: the structure inline, the elements of a fixed array, the target of a pointer and
 // the elements of a pointer array.
@@ -603,6 +699,21 @@
     EXPECT_EQ(Get32(data + 40), 0x0C0B0A09u);
 }
 
+// The elements of a vector are reversed one by one and keep their order.
+TEST(PackfileTest, EndianSwapReversesEachElementOfAVector) {
+    const std::vector<u8> image = SaveChunk(s_values, &s_sampleValues, true);
+    std::vector<u8> copy = image;
+    PackFileEndianSwap(1, u32(copy.size()), copy.data(), 1, s_valuesTable);
+    // In the file word3 begins at byte 18 of the structure, dword2 at byte 72.
+    const u8* data = copy.data() + 12 + 16;
+    const u8 word3[6] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+    EXPECT_EQ(0, memcmp(data + 18, word3, 6));
+    EXPECT_EQ(Get32(data + 72), 0x84838281u);
+    EXPECT_EQ(Get32(data + 76), 0x88878685u);
+    PackFileEndianSwap(1, u32(copy.size()), copy.data(), 1, s_valuesTable);
+    EXPECT_EQ(copy, image);
+}
+
 TEST(PackfileTest, VersionZeroChunkGainsAZeroedArray) {
     struct V0 {
         u32 count;
